The Convert screen's tests save pictures only as JPEG at 72 dpi and then check just the format and width of page 2, so a broken PNG save would go unnoticed. The saved text file is never opened, and the missing-folder case checks only the job bar's message. One long test function also carries the pickers, the picture run and the switch to another file, so an early failure hides the later ones. Cover both formats and the files that each kind of run leaves, check the state after a missing folder, and let those three subjects fail separately.

The function picturesAndText does three jobs in a row. It checks the pickers and what each mode shows, it saves pictures of the first file, and then it chooses the other file and saves that file's text. Its own comment lists these as separate subjects. In Qt Test a failing QCOMPARE or QVERIFY returns from the function, so a wrong picker label means that neither the picture run nor the text run is tried at all.

The picture run itself is narrow. The present lines set the format picker to index 1 and the quality picker to index 0, which gives JPEG at 72 dpi, and no other combination is ever saved. Convert::Request defaults to PNG at 150 dpi, so what a person gets by pressing the button without touching a picker is exactly what this run leaves out.

The check on the result is narrow as well. It opens "A page 2.jpg", compares the format with "jpeg" and compares the width with 612, allowing one pixel of difference. A missing first page, a wrong height or a stray temporary file left in the folder would all pass. The title "Saved 2 pictures" does not rule these out, because it is what the job says and not what is on the disk.

The text run stops even earlier. Its last check is that the job bar reads Saved “B.txt”. The purpose of that part is to show that the run is for the file now chosen, yet a title with the right name over the text of A.pdf would satisfy it. Only the contents of the file can settle the question.

I split the function along the lines its comment already draws: pickersAndModes, pictures and anotherFile. Each one opens its own screen in its own folder under m_dir, so no function depends on files that another one made. The alternative is to keep one function and append more checks to it, but that makes the present masking worse, since every new check would sit behind all the earlier ones.

For the formats I use a data function, as noFolder already does in this class. Each row holds the two picker indexes, the extension, the format that QImageReader should report, and the expected size. A loop inside one function would also work, but a failing row then has no name in the output, and the second format would not be tried after the first one fails.

The expected sizes follow from the page. The fixture pages are 612 by 792 points, and each side is multiplied by dpi / 72. At 72 dpi that gives 612 by 792 pixels, and at 150 dpi it gives 1275 by 1650. I write these as literal sizes and do not call PDFOps::pixelSize, because a test that computes its expectation with the program's own function would agree with a mistake in it. The one-pixel tolerance stays, and it now applies to the height too.

Take the PNG row as an example. Under the present lines nothing is ever saved with format index 0, so a PNG button that wrote JPEG data would go unseen here. Under the new lines the folder "pictures png/A pictures" must hold "A page 1.png" and "A page 2.png", both must read back as "png", and both must be 1275 by 1650 within a pixel.

I compare the folder's whole listing with the two names, hidden files included. Convert.h promises that pictures are written under a hidden temporary name and then given their own, so once the job has stopped there should be nothing else in the folder. Listing without QDir::Hidden would miss the leftover that is most likely to occur. Sorting by name makes the order of the comparison fixed.

The switch to another file needs a finished job before it, otherwise the check that the job is idle proves little. So anotherFile makes its own JPEG run at 72 dpi, waits for it and confirms that the job bar shows, and only then turns to Text and selects the last file. The picker indexes 1 and 0 are deliberately not the ones a new screen starts with, so finding them again after the switch shows that the choices were kept and not merely reset.

For the text I read B.txt and split it at the form feed, which Convert.h names as the page separator. The open helper passes each file's name to textPDF as the prefix, so the two pages of B.pdf carry "B.pdf 1" and "B.pdf 2". I look for those strings with contains and do not compare the whole file, because exact whitespace belongs to the text work and not to the screen. I also check that no A.txt exists, which would be the trace of a run on the wrong file.

The format picker's effect on the model is now checked in both directions in pickersAndModes: index 1 gives Jpeg and going back to index 0 gives Png. At present only the first of these is compared. This keeps the binding apart from the saving, so when the PNG row fails one can tell whether the picker or the run is at fault.

The missing-folder test gets three more checks after the message. The job must be in the Failed state, the removed folder must not have come back, and the save button must be enabled. ConvertModel.h says that saving needs a chosen file and no running job, and both hold after a failure that comes before the work starts, so a person can copy the file elsewhere or try again. The button is held in a variable because it is now used twice.

What remains is to keep the comments honest. The opening comment speaks of a picture run and sends names and sizes to tests/tasks, so it now says that the files left behind are looked at here while the work is checked in full there. No existing check is loosened: the folder made before the job starts, the disabled button, the Saving… text and the title all stay, and they now run once for each format.

@@ -1,7 +1,8 @@
-// The Convert screen's bindings: the two modes and the pickers, a picture
-// and a text run to the job bar, a destination that can't be settled, and
-// what survives choosing another file. Names, sizes and outcome words of
-// the work are checked in tests/tasks.
+// The Convert screen's bindings: the two modes and the pickers, pictures in
+// each format and a text run to the job bar and the files they leave, a
+// destination that can't be settled, and what survives choosing another
+// file. Names, sizes and outcome words of the work are checked in full in
+// tests/tasks.
 #include "screens/ConvertModel.h"
 #include "screens/ConvertScreen.h"
 #include "screens/Symbols.h"
@@ -38,14 +39,11 @@
 private Q_SLOTS:
     void initTestCase() { Symbols::installTheme(); }
 
-    // The pickers and what each mode shows; pictures of the first file in
-    // the chosen format and resolution (the folder made before the job
-    // starts); another file: the job's result goes, the choices stay, and
-    // the text run is for the file now chosen.
-    void picturesAndText()
+    // The pickers and what each mode shows.
+    void pickersAndModes()
     {
         Shown<ConvertScreen> s;
-        open(s, u"runs"_s, {u"A.pdf"_s, u"B.pdf"_s});
+        open(s, u"pickers"_s, {u"A.pdf"_s});
         const ConvertScreen &screen = *s.screen;
         QVERIFY(modeButton(screen, "convertMode", Mode::Images)->isChecked());
         for (const Mode mode : Convert::kModes)
@@ -78,21 +76,71 @@
         }
 
         format->setCurrentIndex(1);
-        quality->setCurrentIndex(0);
         QCOMPARE(screen.model().format(), PDFOps::ImageFormat::Jpeg);
+        format->setCurrentIndex(0);
+        QCOMPARE(screen.model().format(), PDFOps::ImageFormat::Png);
+    }
+
+    // Pictures of the first file in each format: the folder is made before
+    // the job starts, and ends up with one picture a page and nothing else.
+    void pictures_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QSize>("size"); // of a page of 612 × 792 points
+        QTest::newRow("png") << 0 << 1 << u"png"_s << QByteArray("png")
+                             << QSize(1275, 1650); // 150 dpi
+        QTest::newRow("jpeg") << 1 << 0 << u"jpg"_s << QByteArray("jpeg")
+                              << QSize(612, 792); // 72 dpi
+    }
+    void pictures()
+    {
+        QFETCH(int, format);
+        QFETCH(int, quality);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QSize, size);
+        const QString runs = u"pictures "_s + QString::fromLatin1(QTest::currentDataTag());
+        Shown<ConvertScreen> s;
+        open(s, runs, {u"A.pdf"_s, u"B.pdf"_s});
+        const ConvertScreen &screen = *s.screen;
+        part<QComboBox>(screen, "convertFormat")->setCurrentIndex(format);
+        part<QComboBox>(screen, "convertQuality")->setCurrentIndex(quality);
         auto *save = part<QPushButton>(screen, "savePicturesButton");
         click(save);
-        const QString folder = m_dir.filePath(u"runs/A pictures"_s);
+        const QString folder = m_dir.filePath(runs + u"/A pictures"_s);
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(!save->isEnabled());
         QCOMPARE(labelText(screen, "jobText"), u"Saving…"_s);
         QVERIFY(finish(screen));
         QCOMPARE(labelText(screen, "jobTitle"), u"Saved 2 pictures"_s);
         QVERIFY(save->isEnabled());
-        QImageReader reader(folder + u"/A page 2.jpg"_s);
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QVERIFY2(qAbs(reader.size().width() - 612) <= 1, // 612 points at 72 dpi
-                 qPrintable(QString::number(reader.size().width())));
+        const QStringList names{u"A page 1."_s + extension, u"A page 2."_s + extension};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        for (const QString &name : names) {
+            QImageReader reader(folder + u'/' + name);
+            QCOMPARE(reader.format(), encoding);
+            const QSize got = reader.size();
+            QVERIFY2(qAbs(got.width() - size.width()) <= 1
+                         && qAbs(got.height() - size.height()) <= 1,
+                     qPrintable(u"%1: %2 × %3"_s.arg(name).arg(got.width()).arg(got.height())));
+        }
+    }
+
+    // Another file after a picture run: the job's result goes, the choices
+    // stay, and the text run is for the file now chosen.
+    void anotherFile()
+    {
+        Shown<ConvertScreen> s;
+        open(s, u"another"_s, {u"A.pdf"_s, u"B.pdf"_s});
+        const ConvertScreen &screen = *s.screen;
+        part<QComboBox>(screen, "convertFormat")->setCurrentIndex(1);
+        part<QComboBox>(screen, "convertQuality")->setCurrentIndex(0);
+        click(part<QPushButton>(screen, "savePicturesButton"));
+        QVERIFY(finish(screen));
+        QVERIFY(shows(screen, "jobBar"));
 
         click(modeButton(screen, "convertMode", Mode::Text));
         s.ws.select(s.ws.pdfs().last().id);
@@ -105,6 +153,13 @@
         QCOMPARE(labelText(screen, "jobText"), u"Reading…"_s);
         QVERIFY(finish(screen));
         QCOMPARE(labelText(screen, "jobTitle"), u"Saved “B.txt”"_s);
+        const QDir dir(m_dir.filePath(u"another"_s));
+        QVERIFY(!dir.exists(u"A.txt"_s));
+        const QStringList pages =
+            QString::fromUtf8(readFile(dir.filePath(u"B.txt"_s))).split(u'\f');
+        QCOMPARE(pages.size(), 2);
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY2(pages[i].contains(u"B.pdf %1"_s.arg(i + 1)), qPrintable(pages[i]));
     }
 
     // The source's folder has gone after the file was opened: each mode's
@@ -126,10 +181,15 @@
         open(s, folder, {u"Report.pdf"_s});
         QVERIFY(QDir(m_dir.filePath(folder)).removeRecursively());
         click(modeButton(*s.screen, "convertMode", mode));
-        click(part<QPushButton>(*s.screen,
-                                mode == Mode::Images ? "savePicturesButton" : "saveTextButton"));
+        auto *save = part<QPushButton>(
+            *s.screen, mode == Mode::Images ? "savePicturesButton" : "saveTextButton");
+        click(save);
         QVERIFY(shows(*s.screen, "jobBar"));
         QTEST(labelText(*s.screen, "jobTitle"), "message");
+        // Nothing is running or was made, and the person can try again.
+        QVERIFY(std::holds_alternative<Job::Failed>(s.screen->model().job().state()));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(folder)));
+        QVERIFY(save->isEnabled());
     }
 };
 
